The mapping from a stat to its text key is written out twice in the rollover code. Restriction texts number the stats from 1 and put the two mana kinds at 25 and 26. Discipline requirements number them from 0 and put mana at 17 and 18. Both places spell out the mana keys and use bare numbers, so a key that changes in one place can easily be missed in the other. Please keep the choice of key in one place and make the relation between the two numberings explicit. The texts the player sees must not change.

Two functions turn a number into a stat key. In rpgRollover_RestrictionText a chain of conditionals takes kinds 1 to 18 from kStatKeys at kind - 1, answers kind 25 with RPG_RESTRICT_MANA and kind 26 with RPG_RESTRICT_MANAPOOL, and gives null for the rest. The requirement loop for disciplines has its own chain: stats below 17 index kStatKeys directly, 17 and 18 give the same two mana strings, and any other stat gives null and is skipped.

Both chains are correct today. The weakness is that they state the same knowledge twice with different numbers. The literals 17, 18, 25 and 26 have no names, and the fact that requirement stat 17 and restriction kind 25 mean the same thing follows only from comparing two string literals in distant functions. The comment above kStatKeys tries to describe both numberings at once, which makes the table harder to read.

I treat the restriction kind as the common numbering, because it covers more: it includes health at kind 18, which the requirement numbering does not reach. One function, StatKeyOfKind, gives the key for a kind. A second one, KindOfStat, converts a requirement stat to the kind that asks for the same thing. The discipline loop then composes the two, and the mana strings appear once. The two mana kinds get names next to the table, and on the requirement side the game already has RPG_STAT_BLOODPOOL, RPG_STAT_MANA and RPG_STAT_MANAPOOL in gameActor.h with the values 16, 17 and 18, so I use those and define no second set.

Letting the discipline loop call rpgRollover_RestrictionText with the converted kind looks like a shorter way, but it would change a text. That function writes nothing for a stat kind whose value is 0, while the comment in the requirement loop says that a value of 0 or below asks for at most its size. Only the choice of key is really shared, so only that moves. Appending the mana keys to kStatKeys is no better: they would sit at positions 18 and 19, which match neither kinds 25 and 26 nor stats 17 and 18, so both callers would still need a special case.

Some values show that the result is the same. Restriction kind 1 reads kStatKeys[0], RPG_RESTRICT_STRENGTH, both in the present chain and in StatKeyOfKind. Requirement stat 0 reads kStatKeys[0] directly today; with the change KindOfStat gives 1, and StatKeyOfKind(1) reads the same entry. Requirement stat 17 gives RPG_RESTRICT_MANA today; it will become kind 25 and give the same string. A plain stat + 1 would turn it into 18, which is RPG_RESTRICT_HEALTH, so the conversion must treat mana separately.

The edges need the same care. Kind 0 and kinds above 26 have no stat key now and still get null, and the creature kinds 19 to 24 also get null, so rpgRollover_RestrictionText goes on past the stat branch for them as it does today. A requirement stat of 19 or more becomes kind 0, which is null in turn, so the loop's existing test of pKey still skips it. Since only stats up to 16 are incremented, a very large stat cannot wrap around to a valid kind.

Nothing outside these functions has to follow. The new helpers are local to the file, and the signature of rpgRollover_RestrictionText stays as it is, so the rollover test that passes it a kind and a value gets the same text. The comment above kStatKeys has to be rewritten, because the table will be described by kind alone and the requirement numbering will be explained at KindOfStat.

A test should pin the borders between the ranges. For restrictions these are kinds 0, 1, 18, 19, 24, 25, 26 and 27, with a value other than 0 for the stat and mana kinds and 0 for the creature kinds. For disciplines, requirement stats 16, 17, 18 and 19 matter most: blood pool, mana, mana pool, and a stat that adds no text. Stat 17 is the most valuable case, since a careless conversion would show health there.

@@ -64,8 +64,12 @@
                                    "RPG_DAMAGE_FAITH",  "RPG_DAMAGE_COLD",     "RPG_DAMAGE_POISON",
                                    "RPG_DAMAGE_DISEASE"};
 
-// The stat keys of restriction kinds 1 to 18 (and of requirement stats 0 to
-// 16, with 17 and 18 the mana keys).
+// The restriction kinds that ask for mana; they lie apart from the other stats.
+constexpr uint32_t RESTRICTKIND_MANA = 25;
+constexpr uint32_t RESTRICTKIND_MANAPOOL = 26;
+
+// The stat keys of restriction kinds 1 to 18, in that order. StatKeyOfKind reads them and adds the
+// mana keys.
 const char* const kStatKeys[] = {
     "RPG_RESTRICT_STRENGTH",     "RPG_RESTRICT_DEXTERITY",    "RPG_RESTRICT_STAMINA",     "RPG_RESTRICT_PERCEPTION",
     "RPG_RESTRICT_INTELLIGENCE", "RPG_RESTRICT_WITS",         "RPG_RESTRICT_BLOOD",       "RPG_RESTRICT_HUMANITY",
@@ -75,6 +79,27 @@
 // Indexed by restriction kind less 19, so the order has to follow kinds 19 to 24.
 const char* const kCreatureKeys[] = {"RPG_RESTRICT_CORVANE",   "RPG_RESTRICT_GHOUL",   "RPG_RESTRICT_HUMAN",
                                      "RPG_RESTRICT_NOCORVANE", "RPG_RESTRICT_NOGHOUL", "RPG_RESTRICT_NOHUMAN"};
+
+// The key of the stat a restriction kind asks for, mana included. Null for the creature kinds and
+// for unknown ones.
+const char* StatKeyOfKind(uint32_t kind)
+{
+    if (kind >= 1 && kind <= 18) return kStatKeys[kind - 1];
+    if (kind == RESTRICTKIND_MANA) return "RPG_RESTRICT_MANA";
+    if (kind == RESTRICTKIND_MANAPOOL) return "RPG_RESTRICT_MANAPOOL";
+    return nullptr;
+}
+
+// The restriction kind that asks for the same stat as a discipline's requirement, or 0, which is no
+// kind, for an unknown stat. Requirement stats count from 0 where kinds count from 1, and the
+// numberings part at mana: kind 18 is health.
+uint32_t KindOfStat(uint32_t stat)
+{
+    if (stat <= RPG_STAT_BLOODPOOL) return stat + 1;
+    if (stat == RPG_STAT_MANA) return RESTRICTKIND_MANA;
+    if (stat == RPG_STAT_MANAPOOL) return RESTRICTKIND_MANAPOOL;
+    return 0;
+}
 
 void Line(UiTextBox* pBox, const char* pText, uint32_t color)
 {
@@ -364,10 +389,7 @@
 void rpgRollover_RestrictionText(char* pOut, size_t size, uint32_t kind, int32_t value)
 {
     pOut[0] = 0;
-    const char* pStat = kind >= 1 && kind <= 18 ? kStatKeys[kind - 1]
-                        : kind == 25            ? "RPG_RESTRICT_MANA"
-                        : kind == 26            ? "RPG_RESTRICT_MANAPOOL"
-                                                : nullptr;
+    const char* pStat = StatKeyOfKind(kind);
     if (pStat) {
         if (value != 0) StatRequirement(pOut, size, pStat, value);
         return;
@@ -472,11 +494,8 @@
     Line(pDetail, line, ROLLOVER_WHITE);
     char reqs[ROLLOVER_LIST_LEN] = {};
     for (uint32_t i = 0; i < pEntry->numRequirements && i < DISCIPLINE_MAXREQUIREMENTS; ++i) {
-        const uint32_t stat = pEntry->reqStats[i];
-        // Requirement stats count from 0 where restriction kinds count from 1, so stat 0 and kind
-        // 1 share a key. The numbering parts at 17, which is mana here and not the table's last
-        // key.
-        const char* pKey = stat < 17 ? kStatKeys[stat] : stat == 17 ? "RPG_RESTRICT_MANA" : stat == 18 ? "RPG_RESTRICT_MANAPOOL" : nullptr;
+        // A requirement on an unknown stat has no key and is left out.
+        const char* pKey = StatKeyOfKind(KindOfStat(pEntry->reqStats[i]));
         if (!pKey) continue;
         char text[ROLLOVER_LINE_LEN];
         // A value of 0 or below asks for at most its size.
